The window looks for the session's accessibility bus a single time, when the first frame has been drawn. If the session has not named a bus by then, the window stays silent to a screen reader until the program is restarted, even if the user turns the reader on a moment later. Please let a running window pick up a bus that the session names on the root window after start, as long as no bus has answered yet. It must not poll for this, and `NO_AT_BRIDGE=1` must still switch the whole search off.

`start` asks `named_accessibility_bus(fl_display)` for an address and returns when there is none. That is the right answer for a session without a screen reader, but it is also final, because nothing in `start` arranges a second look. The function's declaration says that the address comes from `AT_SPI_BUS_ADDRESS` or, failing that, from the `AT_SPI_BUS` property on the root window. The environment of a running process is not changed from outside, but the root window property can appear at any moment, typically when the user turns on a screen reader. That is the moment when support matters most, and the present code misses it.

The simplest remedy would be a repeating timeout that calls `named_accessibility_bus` every few seconds. I reject it because the program is built to wake only for what is due, and a session without a bus would then pay for the search for as long as the window is open. The X server already reports property changes, so I let it do the waiting: I select `PropertyChangeMask` on the root window and react to a `PropertyNotify` for `AT_SPI_BUS`.

`XSelectInput` replaces the client's whole event mask for a window, and FLTK probably has its own selection on the root window for the work area. I therefore read `your_event_mask` first and add my bit to it. For the same reason I do not clear the bit when the watch ends, since FLTK may depend on it. What ends the watch is removing the handler, not changing the mask.

FLTK passes raw X events to a system handler before its own processing, so `Fl::add_system_handler` is the natural hook. The handler returns 0 in every case, which leaves the event to FLTK. It compares the window, the atom and the state, and it ignores a deletion because a removed property names no bus. The atom is interned once and kept in a function-local static, so ordinary root window traffic costs only a few comparisons.

The handler does not look for the bus itself. It queues `look_again` with a zero timeout, and `look_again` calls `start` from the loop. This matters because `start` renews the watch by removing and adding the system handler, and FLTK is walking its handler list while the handler runs. Removing any queued `look_again` before adding the new one also turns a burst of changes into one look. Reusing `start` keeps the `NO_AT_BRIDGE` check and the address lookup in one place, and it needs no new member in the class.

Order matters inside `start`. The watch goes up before the address is read, so a property set between the two steps still produces an event. If the property was already there, the read finds it. The worst outcome is a second look at the same address, which is harmless. `start` also drops any probe still under way, because after a change that probe may be greeting an address the session has replaced.

The search has to end as soon as a bus answers, so `bus_answered` takes the watch down before it does anything else, including a `look_again` that is still queued. Without that, a later property change could build a second tree under a bridge that is already running, and there is one bridge per program. It also means that a failure of `load_atk_library` is reported once and not again at each change of the property. The destructor takes the watch down as well, so neither the handler nor the timeout can reach a dead object. `Fl::remove_system_handler` matches on the function alone, which is fine for one window and is the same assumption that `Fl::remove_timeout(clicked)` makes there already.

Take a session where neither the variable nor the property is set when the first frame appears. Today `address` is empty, `start` returns, and a later value such as `unix:path=/run/user/1000/at-spi/bus_0` goes unnoticed. With the watch, writing that value produces a `PropertyNotify` with state `PropertyNewValue`, `look_again` runs `start`, and `address` now holds the path, so the lookup gets past its early return. By contrast, a change of `_NET_ACTIVE_WINDOW` on the same root window fails the atom comparison and queues nothing.

With `NO_AT_BRIDGE=1`, `start` still returns before it touches the root window, so no watch is set up at all. When a bus is named at start and answers, the outcome is as before, and the only addition is a watch that lives until the answer.

A test should start the window without a bus, set `AT_SPI_BUS` to a live test bus and expect the application to appear on it. A second case should name a dead address first and a live one afterwards. A third should repeat the first with `NO_AT_BRIDGE=1` and expect nothing to appear. It is also worth destroying the object and then changing the property, to show that no handler is left behind.

@@ -17,10 +17,51 @@
 // not answered in this time is as good as none. The window runs on meanwhile.
 constexpr std::chrono::milliseconds kBusPatience{3000};
 
+// The property of the root window in which a session names its bus, at login or later, when
+// the user turns a screen reader on.
+constexpr const char* kBusProperty = "AT_SPI_BUS";
+
 // The session's own switch for the bridges of every toolkit.
 bool bridge_switched_off() {
   const char* off = std::getenv("NO_AT_BRIDGE");
   return off != nullptr && std::string_view(off) == "1";
+}
+
+void look_again(void* access) {
+  static_cast<ScreenReaderAccess*>(access)->start();
+}
+
+// Sees every X event before FLTK does, and leaves each to it by answering 0. The look itself
+// waits for the loop: it renews this handler, which FLTK is calling from its list now.
+int bus_property_changed(void* event, void* access) {
+  const auto& x_event = *static_cast<const XEvent*>(event);
+  if (x_event.type != PropertyNotify) {
+    return 0;
+  }
+  static const Atom bus_property = XInternAtom(fl_display, kBusProperty, False);
+  const XPropertyEvent& change = x_event.xproperty;
+  if (change.window == RootWindow(fl_display, fl_screen) && change.atom == bus_property &&
+      change.state == PropertyNewValue) {
+    Fl::remove_timeout(look_again, access);
+    Fl::add_timeout(0.0, look_again, access);
+  }
+  return 0;
+}
+
+void unwatch_bus_property(ScreenReaderAccess* access) {
+  Fl::remove_timeout(look_again, access);
+  Fl::remove_system_handler(bus_property_changed);
+}
+
+// The X server tells of the change, so that waiting for a bus costs no wake-ups. What FLTK
+// itself selected on the root window stays selected.
+void watch_bus_property(ScreenReaderAccess* access) {
+  const Window root = RootWindow(fl_display, fl_screen);
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(fl_display, root, &attributes);
+  XSelectInput(fl_display, root, attributes.your_event_mask | PropertyChangeMask);
+  unwatch_bus_property(access);
+  Fl::add_system_handler(bus_property_changed, access);
 }
 
 }  // namespace
@@ -32,13 +73,18 @@
   if (bridge_) {
     Fl::remove_check(before_wait, this);
   }
+  unwatch_bus_property(this);
   Fl::remove_timeout(clicked);
 }
 
+// Runs again each time the session names a bus, until one has answered.
 void ScreenReaderAccess::start() {
   if (bridge_switched_off()) {
     return;
   }
+  // Watched before the look, so that a bus named between the two is not missed.
+  watch_bus_property(this);
+  probe_.reset();  // one still under way may be greeting an address since replaced
   const std::optional<std::string> address = named_accessibility_bus(fl_display);
   if (!address) {
     return;
@@ -52,6 +98,9 @@
 }
 
 void ScreenReaderAccess::bus_answered(const std::string& address) {
+  // The search ends here, whether or not the bridge starts: there is one bridge per program,
+  // and libraries that do not load are reported once.
+  unwatch_bus_property(this);
   std::string failure;
   const AtkLibrary* atk = load_atk_library(failure);
   if (atk == nullptr) {
